Candidate matching spends avoidable time chasing scattered features in memory. For every feature it visits each neighbour found just to read a distance, and once the arrays are allocated it goes back through the whole feature list, the neighbour arrays and the accepted neighbours to fetch coordinates it had within reach before. On large sets of photographs these are mostly cache misses.

Matching should touch a neighbour only when it is accepted, and only once after its search. The match table, neighbours, match counts, log lines and progress must stay as they are. Matching may stop updating `Keypoint::distance`.

The matching loop runs `findNeighbours` for each feature and then copies `f->neighbours[e]->distance` for every `e` below `found`. Each of those reads goes through a pointer to a different `Keypoint`, and neighbours in descriptor space have no reason to be close together in memory. The comment there explains the copy: the distance sits in the neighbour, several features can share that neighbour, and so the value has to be taken out before the next search.

The second walk repeats the pointer chasing on a larger scale. It follows `next` through the whole list again, loads each feature's `neighbours` array and then loads each accepted neighbour for its `imageIndex`, `row` and `col`. By then the first walk has passed over every other feature, so with a large list little of this is probably still in the cache. Yet the first walk already dereferences the same accepted neighbours, because it needs their `imageIndex` to raise `table.counts`.

`KdSearcher` already offers what the first part needs. Its `distance(e)` returns the distance of result entry `e` of the latest search, and `leaveFeaturesUntouched` stops the search from writing `Keypoint::distance`. I use both together. Changing only the read would gain little, since the search would still pull in each feature it offers in order to write to it, and the read afterwards would probably hit the cache anyway. The local `distances` vector stays, because `acceptedMatchCount` takes doubles and the searcher holds floats. Widening a float to a double is exact, so the ratio test sees the same numbers.

For the second part, I record each accepted pair while the neighbour is at hand for counting. An `AcceptedPair` holds the neighbour's image and four floats, which are the two positions already cast the way the table stores them. The records go into one vector in walk order. After the arrays are sized from the counts, filling them means reading that vector from front to back, without going back to the list, the neighbour arrays or the keypoints.

The log needs some care. The second walk writes an "  Image " line whenever the image changes, even if none of that image's features has an accepted neighbour. A flat vector of pairs would lose those images. I therefore keep a small `ImageRun` for each stretch of features with the same image, holding the image and the index of its first pair. The fill loop goes over the runs, so it writes one line per stretch, just as the walk over the list does, and the runs also spare each pair from storing its own first image.

Take three images where the only accepted matches are two neighbours in image 1 of one feature of image 0, which lies at row 10.5 and column 20.25. Today the first walk raises `counts[0][1]` to 2, and the second walk reloads that feature, its array and both neighbours to write columns 0 and 1. With the records, `pairs` holds two entries with `imageJ` 1, `rowI` 10.5 and `colI` 20.25, and `runs` holds image 0 from pair 0, image 1 from pair 2 and image 2 from pair 2. The fill loop writes the same columns 0 and 1 for image 0, then logs images 1 and 2 with empty ranges.

For the distances, take a search that finds 9 neighbours, of which the ratio test accepts 1. The present code visits all 9 keypoints to read their distances and then visits the accepted one again for the count. Afterwards the 9 distances come from the searcher's own storage, and only the accepted keypoint is dereferenced, once, for its image and position.

Spreading the searches over several threads would be the more ambitious route, but I leave it out. The search queue keeps its overwrite counter from one search to the next, so splitting the list between several searchers could probably change which subtree is dropped when the queue is full, and with it a few results. One searcher going through the list in the same order avoids that question. Dropping the counts and growing every matrix as pairs arrive is no better, because `Matrix::resize` discards its contents.

The price is temporary memory: five 4-byte fields per accepted pair, plus the spare capacity of a growing vector, held until the function returns. The number of pairs per feature is limited by `matchesPerFeature`, so this stays modest beside the features themselves. I do not reserve for that limit up front, since most features may accept far fewer.

One side effect is visible from outside: `Keypoint::distance` keeps whatever it held before matching. After the present code it holds only the distance to the latest query whose result list the feature entered, which is of little use once matching has finished, and the description of `matchCandidates` does not promise it. I still have to check that no later stage reads it. `neighbours` and `matchCount` are set on every feature as before.

A test should pin down the table for a small joined list with several accepted neighbours in one image, comparing every column of `pointsI` and `pointsJ` so that the order is fixed along with the values. A second case should include an image whose features accept nothing and compare the complete log text, because that is the case the runs exist for. A neighbour shared by two queries is worth keeping too, since both must be judged by their own distances.

@@ -1,7 +1,7 @@
 /*
- * Links the features of all images into one list, then walks it twice to fill the match table. The
- * first walk searches neighbours and counts the accepted pairs per image pair; the second writes
- * coordinates into arrays sized from those counts. joinFeatureLists has to run first, because the
+ * Links the features of all images into one list, then walks it once to find the matches. The walk
+ * searches neighbours, counts the accepted pairs per image pair and records their coordinates; the
+ * records then fill arrays sized from those counts. joinFeatureLists has to run first, because the
  * imageIndex it sets selects the table cell.
  */
 #include "features/candidate_matching.h"
@@ -12,6 +12,25 @@
 #include "features/kd_tree.h"
 
 namespace sw {
+
+namespace {
+
+// An accepted neighbour as the match table needs it: its image and the positions of the feature (I)
+// and of the neighbour (J).
+struct AcceptedPair {
+  int32_t imageJ;
+  float rowI, colI;
+  float rowJ, colJ;
+};
+
+// A stretch of the list whose features share an image. Its pairs end where those of the next stretch
+// start.
+struct ImageRun {
+  int image;
+  size_t firstPair;
+};
+
+}  // namespace
 
 Keypoint* joinFeatureLists(const std::vector<Keypoint*>& lists, int& count) {
   Keypoint* head = nullptr;
@@ -45,23 +64,33 @@
   // the reference distance exist.
   const int k = std::max({options.nearestNeighbours, options.matchesPerFeature + 1, 1});
   KdSearcher searcher(root);
+  // The distances are read from the searcher. Writing them into the features, which lie scattered in
+  // memory, would cost a cache miss for nearly every one.
+  searcher.leaveFeaturesUntouched();
   std::vector<double> distances(static_cast<size_t>(k));
+  std::vector<AcceptedPair> pairs;
+  std::vector<ImageRun> runs;
   int previousImage = -1;
   for (Keypoint* f = head; f; f = f->next) {
     if (f->imageIndex != previousImage) {
       previousImage = f->imageIndex;
+      runs.push_back({previousImage, pairs.size()});
       log << "  Image " << previousImage << std::endl;
       progress.update(kStageMatching, previousImage, n - 1);
     }
     f->neighbours = pool.allocateArray<Keypoint*>(static_cast<size_t>(k), kKeypointPool);
     const int found = searcher.findNeighbours(f->neighbours, k, *f);
-    // The distance sits in the neighbour itself, which several features can share, so it is copied
-    // out before the next search.
-    for (int e = 0; e < found; ++e) distances[e] = f->neighbours[e]->distance;
+    for (int e = 0; e < found; ++e) distances[e] = searcher.distance(e);
     f->matchCount = acceptedMatchCount(distances.data(), found, k, options.matchesPerFeature, options.matchRatio);
     // Counts are directed: a feature of image 0 accepting one of image 1 raises counts[0][1], not
-    // counts[1][0].
-    for (int e = 0; e < f->matchCount; ++e) ++table.counts[f->imageIndex][f->neighbours[e]->imageIndex];
+    // counts[1][0]. The positions are recorded while the neighbour is at hand, so that filling the
+    // arrays need not visit the features again.
+    for (int e = 0; e < f->matchCount; ++e) {
+      const Keypoint* g = f->neighbours[e];
+      ++table.counts[f->imageIndex][g->imageIndex];
+      pairs.push_back({g->imageIndex, static_cast<float>(f->row), static_cast<float>(f->col),
+                       static_cast<float>(g->row), static_cast<float>(g->col)});
+    }
   }
 
   log << "[ Build match array        ]" << std::endl;
@@ -73,25 +102,21 @@
     }
 
   std::vector<std::vector<int>> fill(n, std::vector<int>(n, 0));
-  previousImage = -1;
-  for (const Keypoint* f = head; f; f = f->next) {
-    const int i = f->imageIndex;
-    if (i != previousImage) {
-      previousImage = i;
-      log << "  Image " << i << std::endl;
-    }
-    for (int e = 0; e < f->matchCount; ++e) {
-      const Keypoint* g = f->neighbours[e];
-      const int j = g->imageIndex;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int i = runs[r].image;
+    log << "  Image " << i << std::endl;
+    const size_t end = r + 1 < runs.size() ? runs[r + 1].firstPair : pairs.size();
+    for (size_t p = runs[r].firstPair; p < end; ++p) {
+      const AcceptedPair& pair = pairs[p];
+      const int j = pair.imageJ;
       // Takes the next free column of the pair: with counts[i][j] at 3, the columns are 0, 1 and
-      // 2. Both walks must see the same matchCount and neighbours, or columns would run past the
-      // arrays.
+      // 2. Every record raised its count by one, so the columns never run past the arrays.
       const int c = fill[i][j]++;
       ImageMatch& match = table.matches[i][j];
-      match.pointsI.at(0, c) = static_cast<float>(f->row);
-      match.pointsI.at(1, c) = static_cast<float>(f->col);
-      match.pointsJ.at(0, c) = static_cast<float>(g->row);
-      match.pointsJ.at(1, c) = static_cast<float>(g->col);
+      match.pointsI.at(0, c) = pair.rowI;
+      match.pointsI.at(1, c) = pair.colI;
+      match.pointsJ.at(0, c) = pair.rowJ;
+      match.pointsJ.at(1, c) = pair.colJ;
     }
   }
 }
